Undoing a move decides in two separate places whether the moved object is the player's container: once to protect the character during the glide, and once to notify the undo listeners. The two decisions could drift apart. Decide it once per undone move, and make the glide's frame loop simpler to read. Positions, timing, immunity and notifications must stay as they are.

MoveAction::UndoAction starts Glide and then compares the object's tag with "PlayerContainer" to decide whether moveUndoDelegate is invoked. Glide makes the same comparison itself, to decide whether to look up a TouchControl and switch its god mode on. The literal and the rule behind it therefore stand twice for one undo. If someone changed only one of them, the character could glide back without immunity while listeners are still told that the player moved, or the other way round.

I want UndoAction to own the decision, because it already has the live object and needs the answer after the glide starts anyway. It stores the result in isPlayer, looks up the TouchControl when the object is the player, and hands that handle to Glide. A small helper around CompareTag would remove the repeated literal, but the question would still be asked twice. Passing a bool would also work, but then Glide would still have to know how to find the control. With a handle, an empty value simply means that there is nothing to protect. The lookup stays inside the branch that has a manager, so without a manager there is still no lookup, and the listeners are still invoked.

The timing of the lookup does not matter here. StartCoroutine runs a sequence at once up to its first wait, so the present lookup already happens during the StartUndoAnimation call, and the new one happens just before it. Nothing in Glide before that first wait touches the tag, so reading it before the call gives the same answer as reading it afterwards. The magnet and switcher tiles append MoveAction entries for other objects, and those entries go through the same path; when the object does not have the player tag, the handle is empty and no god mode is set.

The loop in Glide can become a for loop, since t is only a loop counter. The increment still runs after the frame wait, so it reads the deltaTime of the resumed frame as before. Mathf::Clamp01(t) adds nothing: t starts at 0, grows with deltaTime, and the condition keeps it below 1 inside the body. Take an object at x = 2 going back to x = 0 with a deltaTime of 0.05. The present lines place it at x = 2 for t = 0, at x = 1 for t = 0.5, then leave the loop at t = 1 and set x = 0. The new lines give the same three positions on the same frames. I keep the handle test inside the loop and the one after it, because the object can be destroyed during any wait.

A test should undo a step of an object tagged "PlayerContainer" and check that god mode is on right after the call, that the listener has already run, and that after the glide the object is exactly at fromPos with god mode off. A second case with an untagged object should check that it also reaches fromPos, without a notification and without god mode on a TouchControl placed below it.

@@ -59,24 +59,19 @@
 }
 
 namespace {
-// The undo glide: 0.1 s linear back to where the object stood, with the character immune to
-// walls and lasers while it glides.
-Coroutine Glide(Handle<GameObject> go, Vector3 toPos) {
+// The undo glide: 0.1 s linear back to where the object stood. touch is the character's control,
+// made immune to walls and lasers while the object glides; it is empty for any other object.
+Coroutine Glide(Handle<GameObject> go, Vector3 toPos, Handle<TouchControl> touch) {
     if (!go) co_return;
-    const bool isPlayer = go->CompareTag("PlayerContainer");
-    Handle<TouchControl> touch =
-        isPlayer ? go->GetComponentInChildren<TouchControl>(true) : nullptr;
     if (touch) touch->SetGodMode(true);
     const float duration = 0.1f;
     const Vector3 originPos = go->transform().position();
-    float t = 0;
-    while (t < 1.0f) {
+    for (float t = 0; t < 1.0f; t += Time::deltaTime / duration) {
         // The object may have gone during the wait, so its handle is tested again after each
         // frame.
         if (!go) co_return;
-        go->transform().SetPosition(Vector3::Lerp(originPos, toPos, Mathf::Clamp01(t)));
+        go->transform().SetPosition(Vector3::Lerp(originPos, toPos, t));
         co_await Wait::Frame();
-        t += Time::deltaTime / duration;
     }
     // The loop ends once t reaches 1 without drawing that step, so the exact end is set here.
     if (go) go->transform().SetPosition(toPos);
@@ -90,10 +85,15 @@
         for (auto& a : *appendedActions) a->UndoAction();
     // A recorded object that is gone is skipped; the rest of the entry still goes back.
     if (!go) return;
-    if (ActionManager* manager = ActionManager::Get())
-        manager->StartUndoAnimation(Glide(go, fromPos));
+    // Decides both the immunity during the glide and whether the listeners are told.
+    const bool isPlayer = go->CompareTag("PlayerContainer");
+    if (ActionManager* manager = ActionManager::Get()) {
+        Handle<TouchControl> touch =
+            isPlayer ? go->GetComponentInChildren<TouchControl>(true) : nullptr;
+        manager->StartUndoAnimation(Glide(go, fromPos, touch));
+    }
     // Listeners run without waiting for the glide, so the object may not yet be at fromPos.
-    if (go->CompareTag("PlayerContainer") && !moveUndoDelegate.empty()) {
+    if (isPlayer && !moveUndoDelegate.empty()) {
         Log::Write("Call moveUndoDelegate");
         moveUndoDelegate.Invoke();
     }
